The suite checks the file rules of a signed pair unevenly. The manifest is tried with mode 0400, 0640 and 0620, owner 1000, a second link, as a missing file and as a symlink, while the signature gets only mode 0644 and group 2000. Both files should face the same set of modes, owners and link states. A refusal should also count only when the pair was accepted just before it was spoiled. A signature with an altered byte, and a genuine signature that belongs to an older manifest, should be refused too.

FileRulesOfThePair holds one table of twelve cases. Each case changes a valid pair and expects a refusal at the start of what the probe prints. Two kinds of case share that table: changes to the file itself, such as mode, owner and links, and changes to the bytes, such as an extra line feed. The split between the two files is arbitrary. The manifest carries most of the file rules, and the signature gets only mode 0644 and group 2000.

The gap matters because a verifier could treat the two paths differently without this suite noticing. If it stopped refusing a signature that is a symlink, or one with a second hard link, every present case would still pass. The reverse gap exists as well: mode 0644 and a foreign group alone are tried on the signature and not on the manifest. A test named after the pair's file rules should hold both files to them.

There is a second weakness in the loop. It places a pair, applies the change and looks at the output, but it never checks that the pair was acceptable before the change. Suppose every pair were refused for a bad signature, perhaps because the probe held the wrong key. The probe would then print finish_quarry_signature_invalid before anything is spoiled. The 63-byte signature case expects exactly that text, so rfind returns 0 and the case passes without its change mattering.

With the new order, the same situation stops earlier. The helper compares verify() with the accepted output right after place_pair(), so finish_quarry_signature_invalid fails against "ok " followed by the inode, and the change is never applied. When the pair is sound, the first run prints the accepted line and the second run prints the refusal. The refusal then has a single explanation, which is the change between the two runs.

The system calls inside the changes are unchecked too. If chmod to 0640 failed, the file would keep mode 0600, the probe would accept the pair and rfind would return npos. The case would fail, but its message would point at the verifier when the real trouble is in the setup. Asserting that each call returns 0 reports the right cause. Since an ASSERT inside a lambda only leaves that lambda, the helper wraps the change in ASSERT_NO_FATAL_FAILURE and stops the case there.

I put this sequence into a fixture method, expect_refused(), instead of growing the loop body. Two tests need the same steps: clear leftovers, place a pair, see it accepted, change it and compare the refusal. The method also keeps the probe's output in a variable. Today a mismatch runs verify() again to build the message, so the text shown comes from a different run than the one that failed. With one stored string, the compared and the printed output are the same.

The accepted output is needed in more than one place now, so accepted() builds it from the inode of the transaction directory, as FreshPairIsAccepted does today with its local root_inode. That test keeps its meaning and simply compares with the shared helper. The extra accepting run before each change should not disturb later ones: SharedDevice is meant for suites that only read the device, so the probe probably leaves no state behind.

For the file rules I loop over kManifest and kSignature and run the same nine changes on each. Writing a second block of signature cases next to the manifest ones would also close the gap, but it would invite the same drift again. With a loop, a rule added later reaches both files by construction. Each case name starts with the device path, so SCOPED_TRACE tells which file failed.

The expected texts should carry over from one file to the other. The present table already shows both files getting finish_signed_input_mode_invalid for a wrong mode and file_owner_invalid for a wrong owner, so the verifier probably reads both through one routine. The refusals for a second link, a group-writable mode and a failed open most likely come from there as well. That inference still has to be confirmed by running the suite on a device, because until now only the manifest reaches those three.

Take mode 0620 on the signature as an example. Under the present lines that input is simply never tried; the nearest case is 0644, which expects the general mode refusal. Under the new lines, the signature is changed to 0620 after an accepted run, and the probe is expected to begin with file_writable_by_non_owner, just as it does for a manifest of mode 0620. The difference between 0640 and 0620 therefore becomes pinned for both files.

The open failures need the path in the expected text. The table spells out the whole manifest path twice, which cannot work for two files. Building the text from the loop's device path gives the same string for the manifest as before, and one ending in manifest.sig for the signature. I keep the open parenthesis and the errno number as the end of the prefix, so errno 2 and errno 40 are matched exactly as they are matched now.

The byte changes stay in a table of their own, under the name ContentRulesOfThePair. They do not fit the loop, because the two files react differently: a line feed after the signature gives invalid_file_size, while one after the manifest gives finish_quarry_signature_invalid. I add two signature cases there. One replaces the first byte with a different character at an unchanged length, which covers a wrong signature of the right size. The replacement is x, or y when the byte is already x, so it always differs.

The other new case combines two genuine files. It remembers the fresh manifest, issues a pair with the old time 1700000000, and then puts the fresh manifest back beside the old signature. Neither file is damaged, yet the signature covers different bytes, so finish_quarry_signature_invalid is the right refusal. I leave out the opposite mix, an old manifest with a fresh signature, because two checks could refuse it and the case would then also depend on their order.

Some small things follow. The name "other" is spelled out in the cleanup and in the link cases, so it becomes a constant that the cleanup and the host path share. The symlink target stays the literal relative name, because it has to resolve inside the directory. The old issue time is shared with the stale manifest test in the same way, and that test still compares the full output. The cost is a longer run, with two probe runs for each case, which seems fair for refusals that can be trusted.

@@ -21,6 +21,9 @@
 const std::string kFinishDir = "/data/.morvane-quarry781-fullflow-20261016/ota-backup-finish";
 const std::string kManifest = kFinishDir + "/manifest.json";
 const std::string kSignature = kFinishDir + "/manifest.sig";
+const std::string kOther = kFinishDir + "/other";
+// Issue options of a correctly signed pair that is no longer fresh.
+const std::vector<std::string> kOldIssue = {"--issued", "1700000000"};
 
 class DeviceSignedInput : public SharedDevice {
  protected:
@@ -46,7 +49,7 @@
   void SetUp() override {
     // A missing file is normal here, so unlink results are ignored. "other" is the extra name that
     // the link cases leave behind.
-    for (const std::string& path : {kManifest, kSignature, kFinishDir + "/other"}) {
+    for (const std::string& path : {kManifest, kSignature, kOther}) {
       ::unlink(device().host_path(path).c_str());
     }
   }
@@ -77,6 +80,25 @@
 
   std::string verify() const { return device().exec({probe_, kManifest, kSignature}).out; }
 
+  // What the probe prints for a pair that it accepts.
+  static std::string accepted() {
+    return "ok " + sh("stat -c %i /data/.morvane-ota-transactions").out;
+  }
+
+  // Expects a refusal that only the change can have caused: the pair is accepted just before it.
+  // rfind at position 0 tests for a prefix, so text after the refusal is ignored.
+  void expect_refused(const std::string& name, const std::function<void()>& change,
+                      const std::string& refusal) {
+    SCOPED_TRACE(name);
+    // Clears the previous case's leftovers; an existing "other" would make link() fail.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(place_pair());
+    ASSERT_EQ(verify(), accepted());
+    ASSERT_NO_FATAL_FAILURE(change());
+    const std::string printed = verify();
+    EXPECT_EQ(printed.rfind(refusal, 0), 0u) << printed;
+  }
+
   static std::string work_;
   static std::string probe_;
 };
@@ -86,11 +108,44 @@
 
 TEST_F(DeviceSignedInput, FreshPairIsAccepted) {
   place_pair();
-  const std::string root_inode = sh("stat -c %i /data/.morvane-ota-transactions").out;
-  EXPECT_EQ(verify(), "ok " + root_inode);
+  EXPECT_EQ(verify(), accepted());
 }
 
 TEST_F(DeviceSignedInput, FileRulesOfThePair) {
+  const std::string other = device().host_path(kOther);
+  // Each change spoils one file and leaves its partner intact. Mode 0640 only adds group read and
+  // gets the general mode refusal, while 0620 sets the group write bit and gets the non-owner one.
+  for (const std::string& file : {kManifest, kSignature}) {
+    const std::string path = device().host_path(file);
+    const auto set_mode = [&](mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); };
+    const auto set_owner = [&](uid_t uid, gid_t gid) {
+      ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+    };
+    expect_refused(file + " 0400", [&] { set_mode(0400); }, "finish_signed_input_mode_invalid");
+    expect_refused(file + " 0640", [&] { set_mode(0640); }, "finish_signed_input_mode_invalid");
+    expect_refused(file + " 0644", [&] { set_mode(0644); }, "finish_signed_input_mode_invalid");
+    expect_refused(file + " 0620", [&] { set_mode(0620); }, "file_writable_by_non_owner");
+    expect_refused(file + " owned by 1000", [&] { set_owner(1000, 1000); }, "file_owner_invalid");
+    expect_refused(file + " group 2000", [&] { set_owner(0, 2000); }, "file_owner_invalid");
+    expect_refused(
+        file + " with a second link", [&] { ASSERT_EQ(::link(path.c_str(), other.c_str()), 0); },
+        "unsafe_regular_file");
+    expect_refused(
+        file + " missing", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); },
+        "open " + file + " (errno 2");
+    expect_refused(
+        file + " is a link",
+        [&] {
+          // The link's relative target is the intact file in the same directory, so only the link
+          // itself can cause the refusal (errno 40, ELOOP).
+          ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+          ASSERT_EQ(::symlink("other", path.c_str()), 0);
+        },
+        "open " + file + " (errno 40");
+  }
+}
+
+TEST_F(DeviceSignedInput, ContentRulesOfThePair) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -98,56 +153,39 @@
   };
   const std::string manifest = device().host_path(kManifest);
   const std::string signature = device().host_path(kSignature);
-  // Each change spoils one property of a valid pair. Mode 0640 only adds group read and gets the
-  // general mode refusal, while 0620 sets the group write bit and gets the non-owner one.
+  // place() keeps the file rules satisfied, so only the changed bytes can cause the refusal.
   const std::vector<Case> cases = {
-      {"manifest 0400", [&] { ::chmod(manifest.c_str(), 0400); },
-       "finish_signed_input_mode_invalid"},
-      {"manifest 0640", [&] { ::chmod(manifest.c_str(), 0640); },
-       "finish_signed_input_mode_invalid"},
-      {"manifest 0620", [&] { ::chmod(manifest.c_str(), 0620); }, "file_writable_by_non_owner"},
-      {"signature 0644", [&] { ::chmod(signature.c_str(), 0644); },
-       "finish_signed_input_mode_invalid"},
-      {"manifest owned by 1000", [&] { ::chown(manifest.c_str(), 1000, 1000); },
-       "file_owner_invalid"},
-      {"signature group 2000", [&] { ::chown(signature.c_str(), 0, 2000); }, "file_owner_invalid"},
-      {"manifest with a second link",
-       [&] { ::link(manifest.c_str(), device().host_path(kFinishDir + "/other").c_str()); },
-       "unsafe_regular_file"},
       {"signature with a line feed", [&] { place(kSignature, read_text_file(signature) + "\n"); },
        "invalid_file_size"},
       {"signature of 63 bytes", [&] { place(kSignature, read_text_file(signature).substr(0, 63)); },
        "finish_quarry_signature_invalid"},
       {"manifest with a line feed", [&] { place(kManifest, read_text_file(manifest) + "\n"); },
        "finish_quarry_signature_invalid"},
-      {"manifest missing", [&] { ::unlink(manifest.c_str()); },
-       "open /data/.morvane-quarry781-fullflow-20261016/ota-backup-finish/manifest.json (errno 2"},
-      {"manifest is a link",
+      {"signature with an altered byte",
        [&] {
-         // The link's relative target is the intact manifest in the same directory, so only the
-         // link itself can cause the refusal (errno 40, ELOOP).
-         const std::string moved = device().host_path(kFinishDir + "/other");
-         ::rename(manifest.c_str(), moved.c_str());
-         ::symlink("other", manifest.c_str());
+         std::string altered = read_text_file(signature);
+         altered.at(0) = altered.at(0) == 'x' ? 'y' : 'x';
+         place(kSignature, altered);
        },
-       "open /data/.morvane-quarry781-fullflow-20261016/ota-backup-finish/manifest.json (errno 40"},
+       "finish_quarry_signature_invalid"},
+      {"signature of an older manifest",
+       [&] {
+         // Both files are genuine, but the signature covers other bytes than this manifest.
+         const std::string fresh = read_text_file(manifest);
+         place_pair(kOldIssue);
+         place(kManifest, fresh);
+       },
+       "finish_quarry_signature_invalid"},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's leftovers; an existing "other" would make the second-link case's
-    // link() fail.
-    SetUp();
-    place_pair();
-    c.change();
-    // rfind at position 0 tests for a prefix, so text after the refusal is ignored. The second
-    // verify() runs only on a mismatch.
-    EXPECT_EQ(verify().rfind(c.refusal, 0), 0u) << c.name << ": " << verify();
+    expect_refused(c.name, c.change, c.refusal);
   }
 }
 
 TEST_F(DeviceSignedInput, StaleButSignedManifestIsRefusedByThePolicy) {
   // The old issue time goes through the same signing command and key, so the signature holds and
   // another check must refuse.
-  place_pair({"--issued", "1700000000"});
+  place_pair(kOldIssue);
   EXPECT_EQ(verify(), "finish_manifest_not_exact_fresh_canonical\n");
 }
 
